When the inotify queue overflows, the lost events can include the one saying that the contacts folder was deleted, moved or unmounted. take() then only lists the path again and active() stays true, although the watch may be dead and no further change would arrive. After an overflow, take() should find out whether the path still leads to the watched folder. If the path is gone or leads to a different folder, each known name should be reported Deleted and watching should end, as when the event is seen. Other results should stay as they are.

take() learns that the folder is gone from one source only: an event whose mask has IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT sets folder_gone. An overflow sets a separate flag, overflow, from IN_Q_OVERFLOW. The two flags are judged independently afterwards: folder_gone ends watching, while overflow leads to rescan. Nothing connects them, although an overflow means precisely that some events never arrived.

The kernel drops whatever comes in while the queue is full, and events about the folder itself get no special treatment. A burst that fills the queue and finishes with the removal of the folder therefore leaves IN_Q_OVERFLOW as the only trace. In that case folder_gone stays false, the overflow branch runs, and watch_ keeps its old number. Since active() is just watch_ >= 0, the watcher goes on claiming to work.

Take known_ holding a.vcf and b.vcf, with watch_ equal to 1. The queue overflows and then the folder is deleted. contact_files::list yields no names for a folder that does not exist, so the comparison with the known names gives Deleted for both files. That report is right, but watch_ is still 1 and active() is still true. No event can come from that watch again, and a caller has no way to tell.

The worse case is a folder that is replaced before take() runs. Suppose the new folder at the same path holds a.vcf and c.vcf. Today the listing gives Deleted for b.vcf, Changed for a.vcf and Created for c.vcf, which looks like a healthy recovery. The watch belonged to the old folder, however, so every later write in the new one goes unnoticed. The class comment promises that watching ends when the folder goes away, and here it silently does not.

So after an overflow I need to ask whether the path still leads to the folder that watch_ stands for. Listing cannot answer that: an empty listing may mean an empty folder or a missing one, and a full listing says nothing about which folder was read. Comparing device and inode numbers would work, but I would have to remember them from start, which means a new member in the class for a question that the kernel can already answer.

inotify_add_watch answers it directly. An inotify instance has at most one watch per inode, and adding a watch for an inode that already has one updates that watch and returns the same number. If I call it again with folder_ and the same mask, getting watch_ back means that the path leads to the watched folder and the watch is alive. The mask has to be identical, because the call replaces the old mask. For that reason start and the check should both go through one helper, place_watch, which keeps the flags in one place.

A different non-negative number means that the path now leads to another folder and that I have just placed a new watch on it. I considered adopting that watch and carrying on, but the class promises an end to watching when the folder goes away, and replacement seen through an ordinary event already ends it. An overflow should not change that rule. The check therefore removes the stray watch with inotify_rm_watch and answers that the folder is no longer watched. The removal queues an IN_IGNORED event, which is harmless, because a later take() returns no changes once watch_ is negative. The kernel also does not hand out an old watch number again until its counter wraps, so an equal number is not a coincidence.

A failure needs more care. ENOENT and ENOTDIR say that no folder is at the path, so they count as gone. Other errors, such as EACCES after a permission change, do not prove that the watched folder disappeared, and the existing watch may still deliver events. For those I let the overflow handling continue as it does today. Ending for good on an ambiguous error would be a harsher mistake than listing once more.

With this check the first example still gives Deleted for a.vcf and b.vcf, but watch_ becomes -1 and active() turns false. In the second example place_watch returns some other number, for instance 2. That watch is removed, a.vcf and b.vcf are reported Deleted, and watching ends. c.vcf is no longer reported as Created, which is a difference that callers can notice, and it matches what they already get when the event is seen. AddressBook calls start and take; whether it starts a new watcher when active() becomes false still has to be checked there.

The check belongs after the queue has been drained and before the listing. By then the queue has room again, so if the folder disappears between the check and the listing, its event is queued normally and the next take() sees it. It also has to come after the test for watch_ < 0, because a watcher that has ended must not place watches. When folder_gone is already true the check is unnecessary, so I skip it and save the system call. A take() without an overflow never makes the call at all.

The place where this decision goes is crowded at present. take() reads the descriptor, decodes each record, folds it into the state of its name, and then interprets loose locals: folds, index, overflow and folder_gone. I want the verdict on the folder to be drawn from everything the take found, so I gather these four into a Batch with an add function that takes one event. take() keeps the read loop and the stepping from record to record, and after the loop it deals only with what the batch means as a whole.

Moving the folding must not alter it. add tests the masks in the same order, skips events without a name and events on subfolders, and still filters by is_contact_file_name. A fold starts from the known and unfinished names of earlier takes, so add receives both sets as const references; it only reads them, and take() remains the one that updates them. The folds stay in the order in which each name was first touched, which is the order that the header promises for ordinary reports.

The comment at the top of the file says that an overflow falls back to rescan and that the folder's disappearance ends watching. That becomes incomplete, so it should say that the folder is checked first. The log messages stay as they are: a folder found missing by the check uses the existing line about the folder going away, since it is the same outcome.

A test should fill the queue past the system's limit without draining it, delete the folder, and expect one Deleted per known name and active() false after a single take(). A second test should recreate the folder with other contact files before taking, and expect the same end with no Created report. A third should overflow with the folder intact and then write one more file after the take, to confirm that active() stays true and that the watch still delivers after being placed again. Since the limit is a system setting, the tests should probably read it rather than assume a number.

@@ -2,8 +2,9 @@
  * Turns the inotify events of one folder into at most one Created, Changed or Deleted report per
  * contact file name per take. start places the watch and then seeds known_ from a listing. Each
  * take drains the non-blocking descriptor, folds the events per name and updates known_ and
- * writing_, which carry state from one take to the next. A queue overflow falls back to rescan,
- * and the folder's disappearance ends watching for good.
+ * writing_, which carry state from one take to the next. After a queue overflow the folder is
+ * checked first, and rescan lists it again if it is still the watched one. The folder's
+ * disappearance, seen in an event or by that check, ends watching for good.
  */
 #include "platform/contacts/ContactsWatcher.h"
 
@@ -31,6 +32,59 @@
     bool writing;  // created in place and not yet closed
 };
 
+// What the events of one take() add up to.
+struct Batch {
+    std::vector<Fold> folds;  // in the order each name was first touched
+    std::unordered_map<std::string, size_t> index;  // name to its position in folds
+    bool overflow = false;
+    bool folder_gone = false;
+
+    // Adds one event. A name's first event starts its fold from the state earlier takes left
+    // behind: known for existence and writing for an unfinished in-place write.
+    void add(const inotify_event& event, const std::set<std::string>& known,
+             const std::set<std::string>& writing) {
+        if (event.mask & IN_Q_OVERFLOW) overflow = true;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
+            folder_gone = true;
+        if (event.len == 0 || (event.mask & IN_ISDIR)) return;
+        // The kernel pads the name with NULs up to len, so strnlen finds its true length.
+        std::string name(event.name, strnlen(event.name, event.len));
+        if (!contact_files::is_contact_file_name(name)) return;
+        auto [slot, added] = index.try_emplace(name, folds.size());
+        if (added) {
+            bool existed = known.count(name) != 0;
+            folds.push_back({name, existed, existed, writing.count(name) != 0});
+        }
+        Fold& fold = folds[slot->second];
+        if (event.mask & IN_CREATE) {
+            fold.exists = true;
+            fold.writing = true;
+        } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            fold.exists = true;
+            fold.writing = false;
+        } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            fold.exists = false;
+            fold.writing = false;
+        }
+    }
+};
+
+// Watches folder and returns the watch's number, or -1 with errno set. A folder that fd watches
+// already keeps its watch and gives the same number again.
+int place_watch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), kFileEvents | kFolderEvents);
+}
+
+// Whether the path folder still leads to the folder that watch was placed on.
+bool still_watched(int fd, const std::string& folder, int watch) {
+    int found = place_watch(fd, folder);
+    if (found == watch) return true;
+    // Other errors do not prove that the folder is gone.
+    if (found < 0) return errno != ENOENT && errno != ENOTDIR;
+    inotify_rm_watch(fd, found);  // another folder has taken its place
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ContactsWatcher> ContactsWatcher::start(const std::string& folder,
@@ -40,7 +94,7 @@
         *error = std::strerror(errno);
         return nullptr;
     }
-    int watch = inotify_add_watch(fd.get(), folder.c_str(), kFileEvents | kFolderEvents);
+    int watch = place_watch(fd.get(), folder);
     if (watch < 0) {
         *error = std::strerror(errno);
         return nullptr;
@@ -82,9 +136,7 @@
 
 std::vector<ContactsWatcher::FileChange> ContactsWatcher::take() {
     std::vector<FileChange> changes;
-    std::vector<Fold> folds;
-    std::unordered_map<std::string, size_t> index;
-    bool overflow = false, folder_gone = false;
+    Batch batch;
 
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -98,37 +150,17 @@
             // Each record is the fixed header plus len bytes of name, so the next record starts
             // after both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) overflow = true;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                folder_gone = true;
-            if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
-            // The kernel pads the name with NULs up to len, so strnlen finds its true length.
-            std::string name(event->name, strnlen(event->name, event->len));
-            if (!contact_files::is_contact_file_name(name)) continue;
-            auto [slot, added] = index.try_emplace(name, folds.size());
-            if (added) {
-                bool known = known_.count(name) != 0;
-                // A name's first event starts its fold from the state earlier takes left behind:
-                // known_ for existence and writing_ for an unfinished in-place write.
-                folds.push_back({name, known, known, writing_.count(name) != 0});
-            }
-            Fold& fold = folds[slot->second];
-            if (event->mask & IN_CREATE) {
-                fold.exists = true;
-                fold.writing = true;
-            } else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                fold.exists = true;
-                fold.writing = false;
-            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                fold.exists = false;
-                fold.writing = false;
-            }
+            batch.add(*event, known_, writing_);
         }
     }
 
     // Once watching has ended, events are still drained but nothing is reported.
     if (watch_ < 0) return changes;
-    if (folder_gone) {
+    // The lost events may include the one that says the folder went away. The queue is empty now,
+    // so if the folder goes after this check, the next take sees the event.
+    if (batch.overflow && !batch.folder_gone)
+        batch.folder_gone = !still_watched(fd_.get(), folder_, watch_);
+    if (batch.folder_gone) {
         log() << "contacts: the folder " << folder_ << " went away, watching ends\n";
         for (const std::string& name : known_) changes.push_back({Kind::Deleted, name});
         known_.clear();
@@ -138,7 +170,7 @@
     }
     // The folds are discarded because an overflowed queue may have lost events; the listing
     // replaces them.
-    if (overflow) {
+    if (batch.overflow) {
         log() << "contacts: too many changes at once in " << folder_ << ", listing it again\n";
         rescan(changes);
         return changes;
@@ -146,7 +178,7 @@
     // An unknown name created and closed within one take ends with existed=false, exists=true,
     // writing=false and is reported Created. One created and removed within one take gives
     // nothing. A name still open for writing goes to writing_ and stays out of known_.
-    for (const Fold& fold : folds) {
+    for (const Fold& fold : batch.folds) {
         if (fold.exists && fold.writing) {
             writing_.insert(fold.name);  // reported once it is closed
             continue;
